On this platform the null kit never has an ad: loads are answered as not playable, plays fail, and the in-canvas control draws nothing. A developer therefore cannot walk through the game's screens after a successful ad without writing a scripted kit. I want a build option, `PLATFORM_PLACEHOLDER_ADS`, that makes the null kit offer stand-in ads. A loaded placement becomes playable and plays once with the kit's usual events. The in-canvas ad shows a plain panel and finishes when it leaves the canvas. Builds without the option must answer exactly as they do today.

The null kit has a single outcome at present. `NullAdInstance::LoadAd` posts a job that raises `OnAdPlayableChanged` with `false`, and `PlayAdAsync` posts a job that passes a failed `PlayResult` to its callback. `NullAdControl` is just as final: `LoadAd` is empty, `IsAdPlayable` returns `false`, and `Draw` has an empty body.

That is the right default for a platform without an ad kit, but it leaves a gap during development. The ad client stops early when its control is not playable, so whatever follows a playable ad cannot be reached with this kit. Installing another kit through `SetKit` would work, but that suits tests better than somebody who only wants to run the game and look at the screens.

I want the option to be a build definition and not an environment variable. A stand-in ad reports a completed view, and the game may well reward that, so a shipped program should not be switchable into this mode from outside. A definition also fixes the answer at compile time. I turn it into a `constexpr bool` named `PLACEHOLDER_ADS`, so the preprocessor is needed in one spot only and both outcomes are compiled in every build. Code for the rarely used mode then cannot rot unnoticed.

A second family of classes next to the null ones is the obvious alternative. It would repeat the weak capture, the posting to the UI queue and the failure result, with small differences. It is simpler to give the existing classes a little state: the instance remembers which placements are loaded, and the control remembers whether it is playable. Only the two `LoadAd` functions consult the constant. Without the option nothing is ever recorded as loaded, so every play takes the failure path with the present text, `"no ad kit on this platform"`.

Take `LoadAd("PLACEMENT1")` followed by `PlayAdAsync` for the same placement. Today, the queue raises `OnAdPlayableChanged(false, "PLACEMENT1")` and the callback then receives `Ok` as `false` with that error text. A build without the option gives the same. With the option, the load raises `OnAdPlayableChanged(true, "PLACEMENT1")`. The play then raises `OnAdPlayableChanged(false, "PLACEMENT1")` and `OnAdEnd(true, "PLACEMENT1")`, and finally calls the callback with `Ok` as `true`.

The play has to use up the loaded ad. `PlayAdAsync` erases the placement from the set and treats the play as successful only if something was erased, so a second play without a new load fails. A placement that was never loaded fails in the same way. This makes the stand-in useful for checking that the game loads again after a view. If a handler of `OnAdEnd` calls `LoadAd` straight away, that load is queued and runs at the next drain, after the current callback has finished.

The set of loaded placements needs no mutex, because it is read and changed only inside jobs on the UI queue, which the main thread drains. Doing the insertion in `LoadAd` itself would look simpler, but it would touch the set from whichever thread called. It would also let a play succeed before its playable event had been raised.

Lifetime needs some care in `PlayAdAsync`. It currently captures only the callback, so that the failure is still reported after the instance has gone. The job now needs the instance as well, so I capture it weakly beside the callback. If the instance has been released, the lock yields null, no event is raised, and the callback still gets the failure. While the job runs, the locked pointer keeps the instance alive even if a handler drops the caller's last reference.

The in-canvas control needs a different idea of when an ad ends. The client passes an empty callback to `PlayAd` and notes that the end comes through `HideAd`, which probably takes the control off the canvas. If the stand-in finished at the next drain, the panel would be gone before anybody saw it. So `PlayAd` keeps the callback and marks the control as playing, and `OnUnloaded` ends the play. The canvas raises `OnUnloaded` once per detach, teardown included. The result is still posted to the queue, as the failure is.

Two cases could otherwise lose a callback. A control may be played and then destroyed without ever being on a canvas, so the destructor ends a play that is still open. It may also be loaded and played again while the first play is showing, so `PlayAd` ends the earlier play before it stores the new callback. `EndPlay` clears `playing` first, which means that detaching and then destroying the control reports only once. The posted job holds the callback alone, so it does not depend on the control.

`Draw` fills `Bounds` with one flat opaque colour while the control is playing, inside its own `Begin` and `End`, as the canvas expects of its controls. I leave text out because the kit has no font key to ask for. In a build without the option `playing` never becomes true, so `Draw` returns at once and still draws nothing. It remains to be checked that the client calls `LoadAd` on the control before it asks `IsAdPlayable`, since the stand-in becomes playable only through that call.

The existing test expects the null control to be not playable after `LoadAd`, and it should keep pinning that for ordinary builds. It would rightly fail with the option defined, so the test program should be built without it. A separate test in a build with the option should check the order of the events, the failure of a second play without a new load, and the single callback when a playing control is removed from the canvas. The comments that say the null kit never has an ad also need the new condition.

@@ -2,11 +2,13 @@
  * Provides the video ad kit used until another is set, plus the locked slot that holds the current
  * kit. The null kit's instance and control never have an ad: loads come back not playable or do
  * nothing, and plays fail. Its answers are posted to the UI queue, so a caller can attach handlers
- * after the call and before the queue runs.
+ * after the call and before the queue runs. Only a development build that defines
+ * PLATFORM_PLACEHOLDER_ADS differs: there the null kit has a stand-in ad for every load.
  */
 #include "platform/kits/VungleKit.h"
 
 #include <mutex>
+#include <set>
 
 #include "platform/host/UiDispatcher.h"
 
@@ -14,8 +16,17 @@
 
 namespace {
 
+// Set at build time, not from the environment, so that a shipped game cannot be
+// switched to ads that count as watched without being shown.
+#ifdef PLATFORM_PLACEHOLDER_ADS
+constexpr bool PLACEHOLDER_ADS = true;
+#else
+constexpr bool PLACEHOLDER_ADS = false;
+#endif
+
 // Answers as a kit that never has an ad: initialisation completes, every load
-// becomes not playable, every play fails. Answers go through the UI queue, as
+// becomes not playable, every play fails. With PLACEHOLDER_ADS a load becomes
+// playable and allows one play. Answers go through the UI queue, as
 // the kit's events would arrive later than the call.
 class NullAdInstance : public IAdInstance, public std::enable_shared_from_this<NullAdInstance> {
 public:
@@ -35,34 +46,82 @@
         // Held weakly: an instance released before the task runs raises no event.
         std::weak_ptr<NullAdInstance> self = shared_from_this();
         UiDispatcher::Main().RunAsync([self, placement] {
-            if (auto s = self.lock())
-                s->OnAdPlayableChanged.Raise(false, placement);
+            if (auto s = self.lock()) {
+                if (PLACEHOLDER_ADS)
+                    s->loaded.insert(placement);
+                s->OnAdPlayableChanged.Raise(PLACEHOLDER_ADS, placement);
+            }
         });
     }
-    void PlayAdAsync(const AdConfig&, const std::string&,
+    void PlayAdAsync(const AdConfig&, const std::string& placement,
                      std::function<void(const PlayResult&)> done) override
     {
-        // Captures only the callback, not the instance, so the failure is still reported after the
-        // instance has gone.
+        // Captures the callback apart from the weakly held instance, so a failure is still reported
+        // after the instance has gone.
+        std::weak_ptr<NullAdInstance> self = shared_from_this();
+        UiDispatcher::Main().RunAsync([self, placement, done] {
+            auto s = self.lock();
+            bool played = s && s->loaded.erase(placement) > 0;
+            if (played) {
+                s->OnAdPlayableChanged.Raise(false, placement);
+                s->OnAdEnd.Raise(true, placement);
+            }
+            if (done)
+                done(played ? PlayResult{true, {}, {}} : PlayResult{false, {}, "no ad kit on this platform"});
+        });
+    }
+
+private:
+    // Placements with a stand-in ad; used only by jobs on the UI queue, so it needs no lock.
+    std::set<std::string> loaded;
+};
+
+class NullAdControl : public IAdControl {
+public:
+    ~NullAdControl() override { EndPlay(); }
+    void LoadAd() override { playable = PLACEHOLDER_ADS; }
+    bool IsAdPlayable() const override { return playable; }
+    void PlayAd(std::function<void(const PlayResult&)> done) override
+    {
+        if (playable) {
+            // Ends a play that is still showing, so its callback is not lost.
+            EndPlay();
+            playable = false;
+            playing = true;
+            ended = std::move(done);
+            return;
+        }
         UiDispatcher::Main().RunAsync([done] {
             if (done)
                 done(PlayResult{false, {}, "no ad kit on this platform"});
         });
     }
-};
+    // The stand-in ad has no length of its own: it plays until it is taken off the canvas.
+    void OnUnloaded() override { EndPlay(); }
+    void Draw(OverlayCanvas& canvas, SpriteBatch& batch) override
+    {
+        if (!playing)
+            return;
+        batch.Begin();
+        canvas.FillRectangle(batch, Bounds, Color(64, 64, 96));
+        batch.End();
+    }
 
-class NullAdControl : public IAdControl {
-public:
-    void LoadAd() override {}
-    bool IsAdPlayable() const override { return false; }
-    void PlayAd(std::function<void(const PlayResult&)> done) override
+private:
+    void EndPlay()
     {
-        UiDispatcher::Main().RunAsync([done] {
+        if (!playing)
+            return;
+        playing = false;
+        UiDispatcher::Main().RunAsync([done = std::move(ended)] {
             if (done)
-                done(PlayResult{false, {}, "no ad kit on this platform"});
+                done(PlayResult{true, {}, {}});
         });
     }
-    void Draw(OverlayCanvas&, SpriteBatch&) override {}
+
+    bool playable = false;
+    bool playing = false;
+    std::function<void(const PlayResult&)> ended;
 };
 
 class NullKit : public Kit {
